The render command handles its two options, --size and --format, with separate copies of the same steps: find the name, read the argument after it, and remove both. The format rules are also written into the middle of the command's main function, and the argument summary is spelled out in two places. A correction to one copy can easily miss the other. Please tidy this so that option handling and the argument text each live in one place. Accepted arguments, defaults, messages, the order of checks and exit codes must stay exactly as they are.

The first half of renderPage does its own option parsing. For --size it calls indexOf on rest, reads rest.value(sizeAt + 1), validates the text and then calls rest.remove(sizeAt, 2). For --format it does the same with formatAt. The only real differences between the two blocks are the option name, the validation and the error message, yet the index arithmetic is written out twice.

The two blocks are also uneven. The size text goes to parseSize, which returns an optional, so that block only has to test the result. The format text is lowercased, converted to Latin-1, folded from "jpeg" to "jpg" and looked up in QImageWriter::supportedImageFormats() directly inside renderPage. The assignments to format happen before the check, so the variable briefly holds an unverified value. That is harmless because the function returns on failure, but it makes the block harder to read than its neighbour.

The third duplication is the argument summary. renderUsage returns it with "render " in front, and the CommandRegistration repeats the same "FILE PAGE OUT ..." text as its usage field. If someone adds an option and updates one string, the message for a wrong argument count and the registered usage disagree. The registered one is probably what the program's general help prints, so a user could see two different descriptions of one command.

I want one small function, takeOption, that takes the list and an option name, removes the first occurrence together with its value, and returns the value as an optional. An absent option gives nullopt. Next to it, parseFormat does for the format text what parseSize does for the size text. renderPage then has two blocks of the same shape: take the option, parse it, report and return 2 on failure, otherwise store the result.

The delicate case is an option that is the last argument. Today rest.value(sizeAt + 1) gives an empty string there, validation fails, and the function returns before it reaches rest.remove(sizeAt, 2). That order matters, because QList::remove requires the whole range to lie inside the list, and removing two elements from the last position would break that. takeOption removes before anything is validated, so it cannot copy the call as it stands. It removes the name first, and then takes the element now at the same index only if there is one; otherwise it returns an empty QString.

With the arguments demo, 1, out.png, --size, the present code finds sizeAt equal to 3, reads an empty string from index 4, prints the --size error and returns 2. With takeOption, the name is removed at index 3, three elements remain, the test 3 < 3 is false, and the empty string goes to parseSize. The same message and the same exit code follow. It is important that an option without a value stays distinct from an absent option, because the absent one must keep the default of 1024 by 768 or "png".

A complete call such as demo, 1, out.png, --size, 800x600, --format, JPEG also comes out the same. Today the size pair is removed from index 3, --format then sits at index 3, and its value becomes "jpeg" and then "jpg". In the new form takeOption returns "800x600" and then "JPEG", and parseFormat yields "jpg" as long as the writer supports it. Both ways leave exactly the three positional arguments in rest.

I keep the options strictly in sequence: --size is taken and checked before --format is looked for. Taking both up front would look tidy, but it could change the outcome for odd input. With --size directly followed by --format, the size value is the text "--format", and the size error must still come first. A repeated option also behaves as before: only its first occurrence is taken, so the second stays in rest and the check for three positional arguments rejects the call.

I considered QCommandLineParser, but it brings its own error texts and its own rules for missing values, which is too much change for a tidy-up. A table of options with callbacks would be heavier than the two blocks it replaces. For the summary, I let renderArguments return only the arguments and put the word render into the usage message. That way the registration can use the function's result directly, and the printed line is still "usage: velunar-cli render " followed by the arguments. The function depends on no other static object, so calling it while the registration is constructed at start-up is safe.

Tests should pin down the behaviour that could slip. Either option as the last argument returns 2 with its own message, and an unknown format returns 2 and lists the supported ones. Options placed before the positional arguments work as well as those after them, "jpeg" and "JPG" both select "jpg", and a repeated --size ends in the usage message. It is also worth comparing the registered usage with the text in that message, since keeping those two equal is part of the purpose.

@@ -20,9 +20,10 @@
 // colour, so it is barely larger than at the default level and written several times faster.
 constexpr int fastPngQuality = 80;
 
-QString renderUsage()
+// The arguments of the command, for its registration and for the usage message.
+QString renderArguments()
 {
-    return QStringLiteral("render FILE PAGE OUT [--size WxH] [--format png|jpg|bmp|...]");
+    return QStringLiteral("FILE PAGE OUT [--size WxH] [--format png|jpg|bmp|...]");
 }
 
 std::optional<QSize> parseSize(const QString &text)
@@ -39,32 +40,47 @@
     return size;
 }
 
+// The writer's name of the format, in lower case and with "jpeg" folded into "jpg"; nullopt when
+// the writer does not support it.
+std::optional<QByteArray> parseFormat(const QString &text)
+{
+    QByteArray format = text.toLower().toLatin1();
+    if (format == "jpeg")
+        format = "jpg";
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return std::nullopt;
+    return format;
+}
+
+// Removes the first occurrence of the option, found anywhere in the arguments, with its value and
+// returns the value: an empty string when the option is the last argument, nullopt without it.
+std::optional<QString> takeOption(QStringList &rest, const QString &name)
+{
+    const qsizetype at = rest.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    rest.removeAt(at);
+    return at < rest.size() ? rest.takeAt(at) : QString();
+}
+
 int renderPage(const QStringList &args)
 {
     QStringList rest = args;
     QSize size(1024, 768);
-    // Options are found anywhere in the arguments and removed with their values; only the first
-    // occurrence of each is handled.
-    const qsizetype sizeAt = rest.indexOf(QStringLiteral("--size"));
-    if (sizeAt >= 0) {
-        // When --size is the last argument, value() yields an empty string, which fails to parse.
-        const std::optional<QSize> parsed = parseSize(rest.value(sizeAt + 1));
+    // An option without a value gives an empty string, which fails to parse.
+    if (const std::optional<QString> text = takeOption(rest, QStringLiteral("--size"))) {
+        const std::optional<QSize> parsed = parseSize(*text);
         if (!parsed) {
             printError(QStringLiteral("render: --size needs WIDTHxHEIGHT, each 1…%1").arg(maxSide));
             return 2;
         }
         size = *parsed;
-        rest.remove(sizeAt, 2);
     }
     QByteArray format = "png";
-    const qsizetype formatAt = rest.indexOf(QStringLiteral("--format"));
-    if (formatAt >= 0) {
-        format = rest.value(formatAt + 1).toLower().toLatin1();
-        // "jpeg" is folded into "jpg" before the lookup in the writer's supported formats; an
-        // unknown format lists them all and exits 2.
-        if (format == "jpeg")
-            format = "jpg";
-        if (!QImageWriter::supportedImageFormats().contains(format)) {
+    if (const std::optional<QString> text = takeOption(rest, QStringLiteral("--format"))) {
+        const std::optional<QByteArray> parsed = parseFormat(*text);
+        // An unknown format lists the supported ones and exits 2.
+        if (!parsed) {
             QStringList known;
             for (const QByteArray &name : QImageWriter::supportedImageFormats())
                 known.append(QString::fromLatin1(name));
@@ -72,10 +88,10 @@
                            .arg(known.join(QStringLiteral(", "))));
             return 2;
         }
-        rest.remove(formatAt, 2);
+        format = *parsed;
     }
     if (rest.size() != 3) {
-        printError(QStringLiteral("usage: velunar-cli %1").arg(renderUsage()));
+        printError(QStringLiteral("usage: velunar-cli render %1").arg(renderArguments()));
         return 2;
     }
     const QString &file = rest[0];
@@ -117,7 +133,7 @@
 // positional ones and two option pairs.
 const CommandRegistration renderRegistration{{
     QStringLiteral("render"),
-    QStringLiteral("FILE PAGE OUT [--size WxH] [--format png|jpg|bmp|...]"),
+    renderArguments(),
     3,
     7,
     renderPage,
